The scene manager tests leave parts of its documented behaviour unchecked. Add cases for the following:
- scene type names
- repeated requests for the running type
- the hub mark on the way in and on return
- the replaced scene no longer running
- the ends of the stage range
- rejected types, both before any scene runs and with a reward tip and remembered values in place
- every destination out of the battle for the under-powered mark

Two weaknesses also need fixing. A wrong screen in an argument case should fail that case rather than crash the test program, and a reward tip must not outlive a failed test.

The scene manager does two jobs. It switches screens, and it decides when a request is not a switch at all. Its header promises that a request for the running type does nothing, and that a type outside 0-14 builds nothing and changes nothing. Both promises cover more than the running scene pointer: they also cover the argument on the open screen, the reward tip and the values screens leave for each other. I want the tests to state those consequences directly, because a manager that clears its state before it rejects a request would break them quietly.

The argument test has a concrete defect. Each branch of its switch calls a getter straight on the result of `runningScreen`, for example `runningScreen<WinLayer>()->getResultType()`. That helper is a `dynamic_cast`, so a scene holding another screen gives null. The failure the test exists to catch would then be a call through a null pointer, which probably ends the whole test program and hides every later result.

Take the case `SCENE_WIN` with argument 0 and suppose the table built the wrong screen. Under the present lines the cast returns null and `getResultType` is called on it. Under the new lines `expectResultType<WinLayer>` stops at `ASSERT_NE(screen, nullptr)`, so this one case fails with a readable message and the remaining cases run. With the right screen, both versions compare the same getter with `WinLayer::kWon`, so no check is lost.

I use two small templates, one per getter, instead of one helper that takes a pointer to member. The four screens share only two getter names, `getResultType` and `getShowTouchEvent`, so two templates cover them and do not depend on the exact signature of each getter. The switch stays, and its `default` branch still fails for a type without a getter. A `running()` check goes before it, because the cast helper itself needs a running scene.

The reward tip has a similar weakness. The present test calls `resetTaskFinishTip` as its last statement, after an `ASSERT_NE`. If that assertion, or an earlier one, fails, the function returns and the reset is skipped. The tip node is static, so it could reach the next test. Moving the reset into `TearDown`, ahead of the base tear-down, covers every way a test can end. The header says the reset removes the node if there is one, so it is harmless for tests that show no tip.

Several tests now need a tip, so the row with 500 gold and the call to `showTaskRewardTip` move into a fixture helper that returns the node. The existing tip test uses it for both of its tips and keeps all its checks: the first parent, the cleared pointer, the detached node and the parent of the second tip. Its second tip is asserted non-null through the helper's return value, which is what `getTipNode` gives.

For a repeated request, the argument is the most telling witness. I open the stage map with 5, show a tip, and ask for the map again with 7. The map must still report 5 and the same tip must still hang on the same scene. If the manager passed the new argument to the open screen, the getter would say 7. If it treated the request as a switch, the tip would be gone. I assert the tip pointer before reading its parent, so a failure does not read a released node.

The same question arises inside a frame, where the manager's record and the director disagree until the frame ends. If two requests for the map arrive in one posted function, the second matches the type already recorded, although the hub is still the running scene. The expected result is a map that reports 5 and a scene stack of depth 1. This relies on the comparison using the recorded type. The header supports that: it explains that the start value is not the title so that the first switch to the title is not ignored.

The hub mark needs its two ends checked. The header says it is set the first time a switch leaves the hub and is never cleared. I therefore walk from title to intro to hub and expect false at each stop, then go to the hangar and back to the hub and expect true both times. A separate case holds a reference to the hub and asks `isRunning` before and after a switch. It checks that the old scene really exits, which a comparison of scene pointers cannot show.

For rejected types I separate two situations. In the first, no scene is running: after -1, `kSceneTypeCount` and 100 the director must still have no scene, the recorded type must still be `SCENE_DIAL_PANEL`, and there must be three assertion failures. The title must then start normally, which shows that the bad requests did not spoil the first start. In the second, a hub is running with a tip and four non-default remembered values, and all of them must survive. I run no frames in that case, so nothing but the requests can touch those values.

The under-powered mark currently has cases for only part of the ways out of a battle, and the comment above them speaks of "these destinations". There are fifteen scene types, so the battle has fourteen other destinations, and I list them all. `SCENE_DUOBAO` and `SCENE_LOADING` keep the mark and the other twelve clear it. A battle left for `SCENE_INTENSIFY` has no case today; with the new row the mark must read false on arrival there. The expectation comes from the rule that the mark goes with any other way out, and the comment has to change to describe the full list.

The argument cases get the ends of the stage range. The map has 32 stages, so 0 and 31 are the first and last index and 32 is one past them. The screen's header says it stores the number it is given and opens a stage only for 0-31, so all three must come back unchanged from the getter, 32 included. The bonus-stage select also gets 0, which is a real choice there and easy to confuse with a missing argument.

The names get a case of their own because a wrong table row is otherwise easy to miss. I pin three class names literally and require every type to have a name that is neither "unknown" nor shared with another type. The three outside values must give "unknown". I do not spell out all fifteen names, since that would copy the table into the test, while the uniqueness check already catches a duplicated row. This is what needs `<set>` and `<string>`.

The loop over every type also gains a stack depth check of 1 after each switch, so a screen that was pushed instead of replacing the last one is caught whichever type does it. All the new expectations come from the headers and the rules these tests already state, and the production code stays as it is. If one of them fails when the suite is first run, the manager and its documentation disagree, and that has to be settled before the expectation is touched.

@@ -4,9 +4,14 @@
  * handed to a screen, and types outside the table. A second theme is state that must outlive or
  * end with a switch: the hub mark, the remembered previous scenes, the task reward tip and the
  * under-powered mark of a battle. The two parameterised suites reuse the same fixture, so their
- * cases also start without a running scene.
+ * cases also start without a running scene. A third theme is the request that is no switch, for
+ * the running type or for a number outside the table: it must leave the screen, its argument, the
+ * reward tip and the remembered values alone.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "bridge/StartupTables.h"
 #include "common/File/JsonReader.h"
@@ -44,8 +49,18 @@
         fight()->setIsChangeFight(false);
     }
     void TearDown() override {
+        // The tip node is static as well. It is dropped here so that a test which fails half way
+        // leaves none behind for the next one.
+        TaskFinishTip::resetTaskFinishTip();
         fight()->setIsChangeFight(false);
         SceneFlowTest::TearDown();
+    }
+    // Shows a reward tip in the running scene and returns its node.
+    static engine::Node* showTip() {
+        _DailyTaskInfo paid;
+        paid.gold = 500;
+        TaskFinishTip::showTaskRewardTip(paid);
+        return TaskFinishTip::getTipNode();
     }
     static FightLogicManager* fight() { return Singleton<FightLogicManager>::Ptr(); }
     static Scene* running() { return Director::getInstance()->getRunningScene(); }
@@ -66,6 +81,21 @@
     // Only a start value: no scene is running at this point.
     EXPECT_EQ(manager()->getCurScene(), SCENE_DIAL_PANEL);
     EXPECT_FALSE(manager()->hasLeftHub);
+}
+
+TEST_F(SceneManagerTest, NamesEachTypeAfterItsScreenAndNoOtherNumber) {
+    EXPECT_STREQ(SceneManager::getSceneTypeName(SCENE_LOGO), "LogoLayer");
+    EXPECT_STREQ(SceneManager::getSceneTypeName(SCENE_WIN), "WinLayer");
+    EXPECT_STREQ(SceneManager::getSceneTypeName(SCENE_STAGE_SELECT), "StageSelectLayer");
+    // Each type has a screen class of its own, so a name given twice is a wrong row in the table.
+    std::set<std::string> names;
+    for (int type = 0; type < kSceneTypeCount; ++type) {
+        const std::string name = SceneManager::getSceneTypeName(type);
+        EXPECT_NE(name, "unknown") << type;
+        EXPECT_TRUE(names.insert(name).second) << type << " shares the name " << name;
+    }
+    for (int type : {-1, kSceneTypeCount, 100})
+        EXPECT_STREQ(SceneManager::getSceneTypeName(type), "unknown") << type;
 }
 
 TEST_F(SceneManagerTest, FirstSwitchStartsTheEngineAndLaterOnesReplaceTheScene) {
@@ -103,14 +133,65 @@
     EXPECT_TRUE(manager()->hasLeftHub);
 }
 
+TEST_F(SceneManagerTest, AskingForTheRunningTypeKeepsItsArgumentAndTheRewardTip) {
+    manager()->runScene(SCENE_STAGE_SELECT, 5);
+    Scene* map = running();
+    engine::Node* tip = showTip();
+    ASSERT_NE(tip, nullptr);
+    // The other argument must not reach the open map, and the tip must not be dropped as it is by
+    // a real switch.
+    manager()->runScene(SCENE_STAGE_SELECT, 7);
+    ASSERT_EQ(running(), map);
+    StageSelectLayer* screen = runningScreen<StageSelectLayer>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->getShowTouchEvent(), 5);
+    ASSERT_EQ(TaskFinishTip::getTipNode(), tip);
+    EXPECT_EQ(tip->getParent(), map);
+}
+
+TEST_F(SceneManagerTest, ASecondRequestForTheSameTypeInAFrameKeepsTheFirstArgument) {
+    manager()->runScene(SCENE_PLANE_SELECT, -1);
+    // The manager records the map at the first request, while the director still runs the hub. The
+    // second request is therefore one for the type already recorded.
+    Director::getInstance()->getScheduler()->performFunctionInMainThread([&] {
+        manager()->runScene(SCENE_STAGE_SELECT, 5);
+        manager()->runScene(SCENE_STAGE_SELECT, 7);
+    });
+    step();
+    StageSelectLayer* screen = runningScreen<StageSelectLayer>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->getShowTouchEvent(), 5);
+    EXPECT_EQ(Director::getInstance()->getSceneStackSize(), 1u);
+}
+
+TEST_F(SceneManagerTest, HubMarkIsSetByTheFirstWayOutOfTheHubAndStaysSetOnReturn) {
+    // Getting to the hub through the title and the intro leaves the mark unset.
+    for (SceneType type : {SCENE_LOGO, SCENE_VIDEO_INTRO, SCENE_PLANE_SELECT}) {
+        manager()->runScene(type, -1);
+        EXPECT_FALSE(manager()->hasLeftHub) << type;
+    }
+    manager()->runScene(SCENE_INTENSIFY, -1);
+    EXPECT_TRUE(manager()->hasLeftHub);
+    manager()->runScene(SCENE_PLANE_SELECT, -1);
+    EXPECT_TRUE(manager()->hasLeftHub);
+}
+
+TEST_F(SceneManagerTest, ReplacedSceneStopsRunningWhenTheNewOneStarts) {
+    manager()->runScene(SCENE_PLANE_SELECT, -1);
+    // Kept alive so that it can still be asked after the switch has released it.
+    engine::RefPtr<engine::Node> hub(running());
+    ASSERT_TRUE(hub);
+    EXPECT_TRUE(hub->isRunning());
+    manager()->runScene(SCENE_INTENSIFY, -1);
+    EXPECT_FALSE(hub->isRunning());
+    EXPECT_TRUE(running()->isRunning());
+}
+
 TEST_F(SceneManagerTest, ASwitchForgetsTheTaskRewardTipSoTheNextOneShowsInTheNewScene) {
-    _DailyTaskInfo paid;
-    paid.gold = 500;
-    manager()->runScene(SCENE_PLANE_SELECT, -1);
-    TaskFinishTip::showTaskRewardTip(paid);
+    manager()->runScene(SCENE_PLANE_SELECT, -1);
     // This reference keeps the tip node alive after the switch drops it, so that its parent can
     // still be read below.
-    engine::RefPtr<engine::Node> first(TaskFinishTip::getTipNode());
+    engine::RefPtr<engine::Node> first(showTip());
     ASSERT_TRUE(first);
     EXPECT_EQ(first->getParent(), running());
 
@@ -119,10 +200,8 @@
     // tip could not be attached to the new scene.
     EXPECT_EQ(TaskFinishTip::getTipNode(), nullptr);
     EXPECT_EQ(first->getParent(), nullptr);
-    TaskFinishTip::showTaskRewardTip(paid);
-    ASSERT_NE(TaskFinishTip::getTipNode(), nullptr);
+    ASSERT_NE(showTip(), nullptr);
     EXPECT_EQ(TaskFinishTip::getTipNode()->getParent(), running());
-    TaskFinishTip::resetTaskFinishTip();
 }
 
 TEST_F(SceneManagerTest, SwitchAskedDuringAFrameTakesEffectAtItsEnd) {
@@ -168,6 +247,8 @@
         ASSERT_NE(running(), nullptr) << type;
         EXPECT_EQ(running()->getTag(), type);
         EXPECT_EQ(manager()->getCurScene(), type);
+        // A pushed scene would leave the one before it on the stack.
+        EXPECT_EQ(Director::getInstance()->getSceneStackSize(), 1u) << type;
         // One frame per screen lets its first update run, so a failure there is counted too and
         // not just one during construction.
         step();
@@ -184,22 +265,35 @@
 };
 
 class SceneManagerArgumentTest : public SceneManagerTest,
-                                 public ::testing::WithParamInterface<ArgumentCase> {};
+                                 public ::testing::WithParamInterface<ArgumentCase> {
+protected:
+    // In both checks a screen of another class fails the case at the assertion; a call through the
+    // null cast could end the whole test program instead.
+    template <class Screen>
+    static void expectResultType(int expected) {
+        Screen* screen = runningScreen<Screen>();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->getResultType(), expected);
+    }
+    template <class Screen>
+    static void expectShowTouchEvent(int expected) {
+        Screen* screen = runningScreen<Screen>();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->getShowTouchEvent(), expected);
+    }
+};
 
 TEST_P(SceneManagerArgumentTest, HandsTheArgumentToTheScreen) {
     const ArgumentCase c = GetParam();
     manager()->runScene(c.type, c.arg);
+    ASSERT_NE(running(), nullptr);
     // Each screen class has its own getter, so the type selects the cast. A case added for another
     // type fails until it gets a branch here.
     switch (c.type) {
-        case SCENE_WIN: EXPECT_EQ(runningScreen<WinLayer>()->getResultType(), c.expected); break;
-        case SCENE_JIANGLI_WIN: EXPECT_EQ(runningScreen<SceneJiangliWin>()->getResultType(), c.expected); break;
-        case SCENE_STAGE_SELECT:
-            EXPECT_EQ(runningScreen<StageSelectLayer>()->getShowTouchEvent(), c.expected);
-            break;
-        case SCENE_JIANGLI_GUAN:
-            EXPECT_EQ(runningScreen<SceneJiangliGuan>()->getShowTouchEvent(), c.expected);
-            break;
+        case SCENE_WIN: expectResultType<WinLayer>(c.expected); break;
+        case SCENE_JIANGLI_WIN: expectResultType<SceneJiangliWin>(c.expected); break;
+        case SCENE_STAGE_SELECT: expectShowTouchEvent<StageSelectLayer>(c.expected); break;
+        case SCENE_JIANGLI_GUAN: expectShowTouchEvent<SceneJiangliGuan>(c.expected); break;
         default: FAIL() << "no argument for type " << c.type;
     }
     EXPECT_EQ(running()->getTag(), c.type);
@@ -213,7 +307,13 @@
                                            ArgumentCase{SCENE_JIANGLI_WIN, 0, SceneJiangliWin::kWon},
                                            ArgumentCase{SCENE_JIANGLI_WIN, 1, SceneJiangliWin::kLost},
                                            ArgumentCase{SCENE_STAGE_SELECT, 5, 5},
+                                           // Both ends of the 32 stages and one past them, a
+                                           // number the map stores without opening a stage.
+                                           ArgumentCase{SCENE_STAGE_SELECT, 0, 0},
+                                           ArgumentCase{SCENE_STAGE_SELECT, 31, 31},
+                                           ArgumentCase{SCENE_STAGE_SELECT, 32, 32},
                                            ArgumentCase{SCENE_STAGE_SELECT, -1, StageSelectLayer::kNone},
+                                           ArgumentCase{SCENE_JIANGLI_GUAN, 0, 0},
                                            ArgumentCase{SCENE_JIANGLI_GUAN, 1, 1},
                                            ArgumentCase{SCENE_JIANGLI_GUAN, -1, SceneJiangliGuan::kNone}));
 
@@ -236,6 +336,39 @@
     EXPECT_EQ(engine::assertFailureCount(), 3);
 }
 
+TEST_F(SceneManagerTest, TypeOutsideTheTableKeepsTheTipAndTheRememberedValues) {
+    manager()->runScene(SCENE_PLANE_SELECT, -1);
+    engine::Node* tip = showTip();
+    ASSERT_NE(tip, nullptr);
+    // None of these is a start value, so a reset to the start values would show as well.
+    manager()->setProSceneType(SCENE_STAGE_SELECT);
+    manager()->setProSceneTypeForTansuo(SCENE_INTENSIFY);
+    manager()->setPlaySort(PLAY_SORT_METEOR_SHOWER);
+    manager()->setUserInfoShowLayer(USER_INFO_LAYER_FRIEND_LIST);
+    for (int type : {-1, kSceneTypeCount, 100}) {
+        manager()->runScene(static_cast<SceneType>(type), -1);
+        ASSERT_EQ(TaskFinishTip::getTipNode(), tip) << type;
+        EXPECT_EQ(tip->getParent(), running()) << type;
+    }
+    EXPECT_EQ(manager()->getProSceneType(), SCENE_STAGE_SELECT);
+    EXPECT_EQ(manager()->getProSceneTypeForTansuo(), SCENE_INTENSIFY);
+    EXPECT_EQ(manager()->getPlaySort(), PLAY_SORT_METEOR_SHOWER);
+    EXPECT_EQ(manager()->getUserInfoShowLayer(), USER_INFO_LAYER_FRIEND_LIST);
+}
+
+TEST_F(SceneManagerTest, TypeOutsideTheTableDoesNotStartTheEngine) {
+    for (int type : {-1, kSceneTypeCount, 100}) {
+        manager()->runScene(static_cast<SceneType>(type), -1);
+        EXPECT_EQ(running(), nullptr) << type;
+        EXPECT_EQ(manager()->getCurScene(), SCENE_DIAL_PANEL) << type;
+    }
+    EXPECT_EQ(engine::assertFailureCount(), 3);
+    // The first valid type after them still starts it.
+    manager()->runScene(SCENE_LOGO, -1);
+    ASSERT_NE(running(), nullptr);
+    EXPECT_EQ(running()->getTag(), SCENE_LOGO);
+}
+
 // A destination reached from the battle, and whether the under-powered mark must still be set on
 // arrival.
 struct FightChangeCase {
@@ -262,11 +395,18 @@
     EXPECT_EQ(fight()->getIsChangeFight(), c.kept) << SceneManager::getSceneTypeName(c.to);
 }
 
-// Of these destinations only the treasure stage and the loading screen keep the mark; result
-// screens, plane selection and stage map clear it.
+// All fourteen types other than the battle itself. The treasure stage and the loading screen keep
+// the mark; the other twelve clear it.
 INSTANTIATE_TEST_SUITE_P(WaysOutOfTheBattle, SceneManagerFightChangeTest,
                          ::testing::Values(FightChangeCase{SCENE_DUOBAO, true},
                                            FightChangeCase{SCENE_LOADING, true},
+                                           FightChangeCase{SCENE_LOGO, false},
+                                           FightChangeCase{SCENE_VIDEO_INTRO, false},
+                                           FightChangeCase{SCENE_INTENSIFY, false},
+                                           FightChangeCase{SCENE_CHALLENGE_MAIN, false},
+                                           FightChangeCase{SCENE_CHALLENGE, false},
+                                           FightChangeCase{SCENE_DIAL_PANEL, false},
+                                           FightChangeCase{SCENE_JIANGLI_GUAN, false},
                                            FightChangeCase{SCENE_WIN, false},
                                            FightChangeCase{SCENE_CHALLENGE_WIN, false},
                                            FightChangeCase{SCENE_JIANGLI_WIN, false},
